Exporting a table to an SQL file holds the whole script in memory, twice over, before the first byte reaches the disk. With the data included, that memory grows with the table, so a large table may not be exportable at all.

Exporting to a file should need memory for a bounded part of the script plus the record at hand, however many records there are. The script must stay the same byte for byte, and so must the error messages. A failed export must not leave the beginning of a script behind: the file should be left empty, also after a write error.

The overload of `ExportToSQL` that takes a file name creates the file, exports into a `platform::TMemoryStream`, copies that stream into a `std::vector<uint8_t>` with `ReadToEnd`, and passes the vector to a single `WriteAt` at offset 0. At that moment the memory stream and the vector both hold the full script. With `Data` set there is one INSERT per record, so the peak is about twice the size of the file, and the file stays empty until the last record has been read.

The need comes from how the code is divided, not from the script itself. The stream overload already produces its text in pieces: the DROP statement, the CREATE TABLE statement, one line per record and a closing line break. Each piece goes through the local lambda `put`, which knows only about `Stream`. The file overload wants the same pieces but can get them only through a stream, so it collects all of them first.

The obvious alternative is a stream class of my own over `platform::File`, passed to the stream overload. That means implementing the whole `TStream` contract, including position and reading, for a consumer that only appends. I prefer to make the destination a plain callable, `ScriptSink`, and to move the body of the stream overload into a free function `WriteScript` that hands each piece to it. The stream overload then supplies a sink that calls `WriteBuffer` exactly as `put` does, so a caller's stream gets the same writes in the same order.

For the file I add a small class, `ScriptFile`. It appends each piece to a block and writes the block once it has reached `kScriptBlockSize`, which is 1 << 20 or 1,048,576 bytes. I don't write each statement directly, because a table of short records would then cost one system call per INSERT. A statement is never split across the buffer: the block may exceed the limit by the last statement, so a record with a large BLOB makes the block as big as that record's text. This is why the bound is a block plus one record and not a fixed number.

Here is an example with `Structure` off, `Data` on, and 1,000 records whose INSERT lines are 3,000 bytes each. The present code builds 3,000,002 bytes in the memory stream, copies them to the vector and writes them once at offset 0. In the new code 349 statements make 1,047,000 bytes, which is below the limit, and the 350th brings the block to 1,050,000, so it is written at offset 0. The next 350 go to offset 1,050,000, and `Finish` writes the remaining 900,002 bytes at offset 2,100,000. The file is identical, while the buffer never holds more than 1,050,000 bytes of text.

Writing early has a consequence I have to deal with. Today, if reading a record raises, the exception leaves the method before `WriteAt` is reached, and the file is left created and empty. With blocks, the same failure would leave the first part of a script, and with the default options that part begins with DROP TABLE. Somebody who runs such a file loses the table and gets back only some of its records. That is worse than the memory use, so the new code must not allow it.

Suppose the 700th record of the example cannot be read. By then 350 statements are on disk and 349 are waiting in the block. The file overload catches the exception, calls `Discard` and rethrows. `Discard` closes the file and creates it again, and creating an existing file empties it, so the caller sees the same exception and the same empty file as today. I use `Create` for this because the code already relies on it to empty an existing file, so I need no truncation call whose behaviour I would have to assume.

The order matters there. `Discard` destroys the `platform::File` first and then uses a fresh one, because the first handle excludes other writers and may be in an error state. That is the reason for holding the file in a `std::optional`. The result of the second `Create` is deliberately ignored: if even that fails, the original exception is still the one worth reporting. A process that is killed halfway can still leave a partial file, which no exception handler can prevent.

A failed `Create` at the start must not lead to `Discard`. If another program holds the file, a second attempt a moment later could succeed and empty something that was never ours. `ScriptFile` therefore creates the file in its constructor, before the `try` block, and throws from there with the same "Cannot create file" message. `CheckInactive` still runs before that, so a call on an open table is refused without touching the file.

Write failures keep their message too, including the use of `EIO` when `WriteAt` comes back short without an error code or when `Close` fails. One difference is visible to callers: after such a failure today's code leaves whatever `WriteAt` managed to store, while the new code empties the file. I want that, since a script cut off by a full disk is as dangerous as one cut off by a read error. The table is now still open while blocks are written, but the `ScopeExit` closes it during unwinding, so it ends up closed as before.

`WriteScript` lives outside the class, because I do not want to touch the class declaration for an internal detail. It takes the field and index definitions as parameters, and the two member functions open the table, refresh the index definitions and pass them in. That repeats a few lines in both overloads. In exchange, everything that depends on the state of the component stays in members, and the free function only walks the records and reads the options and the table name.

While the body moves, I also take the CREATE TABLE text apart. The present function builds columns, indexes and inserts in one run of nested loops, and carrying that into `WriteScript` would hide the sequence of statements that now matters. `ColumnText` gives one column, `IndexText` one index, and `CreateTableText` joins them with the same separators, including the ", \r\n" with its blank before an index. The strings are taken over unchanged, because exact comparisons of whole scripts exist in the tests.

The overload that returns a string stays on the memory stream. Its result is the whole script by definition, so blocks would not bound anything there. It goes through the stream overload, whose output is unchanged, so the command-line tool that prints this string gets the same text.

A test should export a table whose script spans more than two blocks and compare the file with the bytes the stream overload gives, which pins down the offsets. It should also export over an existing, longer file and find no remains of it. A third case would make the export fail after the file is created, for instance with a table that does not exist, and check that the exception arrives and the file is empty. A failure after the first block is the most valuable case, but it needs a way to make a late record unreadable, and whether the test helpers offer one still has to be checked.

@@ -5,11 +5,18 @@
 // number format and with the digits they need, dates and times as stored (milliseconds, and a
 // time without a date in a TIMESTAMP column, included), binary values (BLOB, BYTES and VARBYTES
 // columns) as MimeToBin('<Base64>'), defaults as their values in the column's type.
+//
+// The script is made statement by statement. A file gets it in blocks while the records are
+// read, so that the memory an export to a file takes does not grow with the table.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/access/orv_main_table.h"
@@ -33,6 +40,59 @@
 
 namespace {
 
+// Takes the texts of a script in their order, each a whole statement (or the closing line break).
+using ScriptSink = std::function<void(const std::string& Text)>;
+
+// The size from which on the collected statements are written to the file.
+constexpr size_t kScriptBlockSize = size_t{1} << 20;
+
+// The file a script is written to, block by block.
+class ScriptFile {
+ public:
+  // Creates or empties the file, which no one else may write until it is closed.
+  explicit ScriptFile(const std::string& FileName) : FFileName(FileName), FFile(std::in_place) {
+    const int error = FFile->Create(FFileName);
+    if (error != 0)
+      throw platform::EStreamError("Cannot create file \"" + FFileName + "\". " + platform::ErrorText(error));
+  }
+
+  void Write(const std::string& Text) {
+    FBlock.insert(FBlock.end(), Text.begin(), Text.end());
+    if (FBlock.size() >= kScriptBlockSize) WriteBlock();
+  }
+
+  // Writes what is still collected and closes the file.
+  void Finish() {
+    if (!FBlock.empty()) WriteBlock();
+    if (FFile->Close() != 0) RaiseWriteError(EIO);
+  }
+
+  // Leaves the file empty after a failure: the beginning of a script would drop the table and
+  // bring back only a part of it. Raises nothing of its own when that fails too.
+  void Discard() {
+    FFile.reset();
+    platform::File emptied;
+    (void)emptied.Create(FFileName);
+  }
+
+ private:
+  void WriteBlock() {
+    const platform::IoResult written = FFile->WriteAt(FBlock.data(), FBlock.size(), FWritten);
+    if (!written.Complete(FBlock.size())) RaiseWriteError(written.error ? written.error : EIO);
+    FWritten += FBlock.size();
+    FBlock.clear();
+  }
+
+  [[noreturn]] void RaiseWriteError(int Error) const {
+    throw platform::EStreamError("Cannot write file \"" + FFileName + "\". " + platform::ErrorText(Error));
+  }
+
+  std::string FFileName;
+  std::optional<platform::File> FFile;
+  std::vector<uint8_t> FBlock;
+  uint64_t FWritten = 0;
+};
+
 std::string QuotedStr(const std::string& Text) {
   std::string out = "'";
   for (char c : Text) {
@@ -55,6 +115,32 @@
       FindReservedWord(Upper(Name)) == rwNone)
     return Name;
   return QuotedStr(Name);
+}
+
+// An index as CREATE TABLE lists it: its kind, its name if it has one, and its columns with
+// DESC and NOCASE where they apply.
+std::string IndexText(const TORVAdvIndexDef& Index) {
+  std::string text = Index.Options.Contains(ixPrimary)  ? "  PRIMARY KEY"
+                     : Index.Options.Contains(ixUnique) ? "  UNIQUE INDEX"
+                                                        : "  INDEX";
+  if (!Index.Name.empty()) text += " " + QuoteName(Index.Name);
+  std::vector<std::string> columns, desc, caseIns;
+  GetNamesList(columns, Index.Fields);
+  GetNamesList(desc, Upper(Index.DescFields));
+  GetNamesList(caseIns, Upper(Index.CaseInsFields));
+  auto listed = [](const std::vector<std::string>& List, const std::string& Name) {
+    for (const std::string& n : List)
+      if (n == Upper(Name)) return true;
+    return false;
+  };
+  text += " (";
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) text += ", ";
+    text += QuoteName(columns[c]);
+    if (listed(desc, columns[c])) text += " DESC";
+    if (listed(caseIns, columns[c])) text += " NOCASE";
+  }
+  return text + ")";
 }
 
 const platform::FormatSettings kPoint{'.', ','};
@@ -255,6 +341,34 @@
   }
 }
 
+// A column as CREATE TABLE lists it, with BlobSettings also how its BLOBs are stored.
+std::string ColumnText(const TORVAdvFieldDef& Field, bool BlobSettings) {
+  std::string text = "  " + QuoteName(Field.Name);
+  text += Field.DataType == aftString ? std::string(" VARCHAR") : " " + AftToStr(Field.DataType);
+  if (IsSizebleFieldType(Field.DataType)) text += "(" + std::to_string(Field.Size) + ")";
+  if (BlobSettings && IsBLOBFieldType(Field.DataType))
+    text += " BLOBBlockSize " + std::to_string(Field.BLOBBlockSize) + " BLOBCompressionAlgorithm " +
+            CompressionName(Field.BLOBCompressionAlgorithm) + " BLOBCompressionMode " +
+            std::to_string(Field.BLOBCompressionMode);
+  text += DefaultClause(Field);
+  if (Field.Required) text += " NOT NULL";
+  if (!Field.MinValue->GetIsNull()) text += " MINVALUE " + BoundText(*Field.MinValue, Field.DataType);
+  if (!Field.MaxValue->GetIsNull()) text += " MAXVALUE " + BoundText(*Field.MaxValue, Field.DataType);
+  return text;
+}
+
+// The CREATE TABLE statement; Name is the table's name as QuoteName gives it.
+std::string CreateTableText(const std::string& Name, const TORVAdvFieldDefs& Fields, const TORVAdvIndexDefs& Indexes,
+                            bool BlobSettings) {
+  std::string text = "CREATE TABLE " + Name + " (\r\n";
+  for (int32_t i = 0; i < Fields.GetCount(); ++i) {
+    if (i > 0) text += ",\r\n";
+    text += ColumnText(*Fields[i], BlobSettings);
+  }
+  for (int32_t i = 0; i < Indexes.GetCount(); ++i) text += ", \r\n" + IndexText(*Indexes[i]);
+  return text + "\r\n);\r\n";
+}
+
 // The value of column FieldNo of the record Table stands on in an INSERT statement, in the
 // engine's 8-bit text.
 std::string ValueText(TORVDataSet& Table, int32_t FieldNo, TORVAdvancedFieldType Type) {
@@ -288,102 +402,66 @@
   }
 }
 
+// Hands the script of Table, which is open, to Put statement by statement, as the table's
+// ExportToSqlOptions choose. Fields and Indexes are the table's definitions, up to date.
+void WriteScript(TORVTable& Table, const TORVAdvFieldDefs& Fields, const TORVAdvIndexDefs& Indexes,
+                 const ScriptSink& Put) {
+  const TORVExportToSqlOptions& o = Table.ExportToSqlOptions();
+  const std::string table = QuoteName(platform::Utf8ToCp1252(Table.TableName()));
+
+  if (o.Structure) {
+    if (o.AddDropTable) Put("DROP TABLE " + table + ";\r\n");
+    Put(CreateTableText(table, Fields, Indexes, o.BlobSettings));
+  }
+
+  if (o.Data) {
+    std::string head = "INSERT INTO " + table + " ";
+    if (o.FieldNamesInInserts) {
+      head += "(";
+      for (int32_t i = 0; i < Fields.GetCount(); ++i) head += (i ? ", " : "") + QuoteName(Fields[i]->Name);
+      head += ") values (";
+    } else {
+      head += "values (";
+    }
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+      std::string line = head;
+      for (int32_t i = 0; i < Fields.GetCount() && i < Table.FieldCount(); ++i)
+        line += (i ? ", " : "") + ValueText(Table, i, Fields[i]->DataType);
+      line += ");\r\n";
+      Put(line);
+    }
+  }
+  Put("\r\n");
+}
+
 }  // namespace
 
 void TORVTable::ExportToSQL(platform::TStream& Stream) {
   CheckInactive();
   Open();
   platform::ScopeExit close([&] { Close(); });
-  const TORVExportToSqlOptions& o = FExportToSqlOptions;
-  auto put = [&](const std::string& Text) { Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size())); };
-  const std::string table = QuoteName(platform::Utf8ToCp1252(TableName()));
   TORVAdvFieldDefs& fields = AdvFieldDefs();
   IndexDefs().Update();
-  TORVAdvIndexDefs& indexes = AdvIndexDefs();
-
-  if (o.Structure) {
-    if (o.AddDropTable) put("DROP TABLE " + table + ";\r\n");
-    std::string text = "CREATE TABLE " + table + " (\r\n";
-    for (int32_t i = 0; i < fields.GetCount(); ++i) {
-      const TORVAdvFieldDef& f = *fields[i];
-      if (i > 0) text += ",\r\n";
-      text += "  " + QuoteName(f.Name);
-      text += f.DataType == aftString ? std::string(" VARCHAR") : " " + AftToStr(f.DataType);
-      if (IsSizebleFieldType(f.DataType)) text += "(" + std::to_string(f.Size) + ")";
-      if (o.BlobSettings && IsBLOBFieldType(f.DataType))
-        text += " BLOBBlockSize " + std::to_string(f.BLOBBlockSize) + " BLOBCompressionAlgorithm " +
-                CompressionName(f.BLOBCompressionAlgorithm) + " BLOBCompressionMode " +
-                std::to_string(f.BLOBCompressionMode);
-      text += DefaultClause(f);
-      if (f.Required) text += " NOT NULL";
-      if (!f.MinValue->GetIsNull()) text += " MINVALUE " + BoundText(*f.MinValue, f.DataType);
-      if (!f.MaxValue->GetIsNull()) text += " MAXVALUE " + BoundText(*f.MaxValue, f.DataType);
-    }
-    for (int32_t i = 0; i < indexes.GetCount(); ++i) {
-      const TORVAdvIndexDef& x = *indexes[i];
-      text += ", \r\n";
-      text += x.Options.Contains(ixPrimary)  ? "  PRIMARY KEY"
-              : x.Options.Contains(ixUnique) ? "  UNIQUE INDEX"
-                                             : "  INDEX";
-      if (!x.Name.empty()) text += " " + QuoteName(x.Name);
-      std::vector<std::string> columns, desc, caseIns;
-      GetNamesList(columns, x.Fields);
-      GetNamesList(desc, Upper(x.DescFields));
-      GetNamesList(caseIns, Upper(x.CaseInsFields));
-      auto listed = [](const std::vector<std::string>& List, const std::string& Name) {
-        for (const std::string& n : List)
-          if (n == Upper(Name)) return true;
-        return false;
-      };
-      text += " (";
-      for (size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) text += ", ";
-        text += QuoteName(columns[c]);
-        if (listed(desc, columns[c])) text += " DESC";
-        if (listed(caseIns, columns[c])) text += " NOCASE";
-      }
-      text += ")";
-    }
-    text += "\r\n);\r\n";
-    put(text);
-  }
-
-  if (o.Data) {
-    std::string head = "INSERT INTO " + table + " ";
-    if (o.FieldNamesInInserts) {
-      head += "(";
-      for (int32_t i = 0; i < fields.GetCount(); ++i) head += (i ? ", " : "") + QuoteName(fields[i]->Name);
-      head += ") values (";
-    } else {
-      head += "values (";
-    }
-    for (First(); !Eof(); Next()) {
-      std::string line = head;
-      for (int32_t i = 0; i < fields.GetCount() && i < FieldCount(); ++i)
-        line += (i ? ", " : "") + ValueText(*this, i, fields[i]->DataType);
-      line += ");\r\n";
-      put(line);
-    }
-  }
-  put("\r\n");
+  WriteScript(*this, fields, AdvIndexDefs(), [&](const std::string& Text) {
+    Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  });
 }
 
 void TORVTable::ExportToSQL(const std::string& FileName) {
   CheckInactive();
-  platform::File file;
-  const int error = file.Create(FileName);
-  if (error != 0)
-    throw platform::EStreamError("Cannot create file \"" + FileName + "\". " + platform::ErrorText(error));
-  platform::TMemoryStream script;
-  ExportToSQL(script);
-  const std::vector<uint8_t> bytes = [&] {
-    script.SetPosition(0);
-    return script.ReadToEnd();
-  }();
-  const platform::IoResult written = file.WriteAt(bytes.data(), bytes.size(), 0);
-  if (!written.Complete(bytes.size()) || file.Close() != 0)
-    throw platform::EStreamError("Cannot write file \"" + FileName + "\". " +
-                                 platform::ErrorText(written.error ? written.error : EIO));
+  // Outside the try: a file that could not be created is not ours to empty.
+  ScriptFile file(FileName);
+  try {
+    Open();
+    platform::ScopeExit close([&] { Close(); });
+    TORVAdvFieldDefs& fields = AdvFieldDefs();
+    IndexDefs().Update();
+    WriteScript(*this, fields, AdvIndexDefs(), [&](const std::string& Text) { file.Write(Text); });
+    file.Finish();
+  } catch (...) {
+    file.Discard();
+    throw;
+  }
 }
 
 std::string TORVTable::ExportToSQL() {
